The sound card tests force one underrun, in a song that plays undisturbed, and each situation is judged only after a single moment. A writer that recovers once but not a second time, or that fails to recover in a stream that was just resumed or restarted, would pass. Please cover a second underrun in the same song, an underrun after a play that follows shortly after a pause, and an underrun in a song pushed during the drain. The music must be checked after every one of these moments, and the existing situations must stay as strictly checked as today.

The test drives the engine into a situation through the row's `drive` function, adds `latency` to the time it returns, and checks the tone for one second from there. `drive` returns one `double`, so a row can describe one moment after which the music must sound. That is enough for a play after a pause, for a push during the drain and for a single underrun, but not for a sequence in which two things happen to the stream.

The only row that expects a recovery is the one with the underrun in the middle of a song. It plays song A, calls `force_underrun` on the sink, waits until the underrun has happened and expects one recovery. Nothing has disturbed the stream before, so the row says little about a writer whose state is already the result of an earlier recovery or restart. Those are the states where a mistake in preparing or restarting the device would probably show.

Adding rows alone would leave a hole. Suppose a drive forces underruns at 2.0 s and 4.0 s and returns 4.0. The present check looks only at the second that begins at 4.0 plus `latency`. If the music were silent after the first underrun and came back only with the second one, the tone check would still pass. The recovery count might not catch it either, because it counts log records and not sound.

I therefore let `drive` return a `std::vector<double>` with the times of all its events, and the test judges the tone after each of them. For the same example, the tone is now checked in tenths from 2.0 plus `latency` and again from 4.0 plus `latency`, each time for one second. A silence after the first underrun fails, and the message gives both the time of the weak tenth and the event it belongs to.

One alternative is to check the tone inside the drive, between the two underruns. That would repeat the loop and its threshold in the rows, while the table works because rows only describe situations and the test body does the judging. Another is a separate test for repeated underruns, but it would need the same checks on recoveries, failed writes and the answering engine. Returning the event times keeps all of that in one place.

The events of one row need enough distance. The judged second of an event ends at the event plus `latency` plus 1.0, and the next underrun must not fall into it. The test body already plays for `latency + 1.2` after the drive, which covers the judged second with 0.2 s to spare. The rows need the same wait between two events, so I give it a name, `play_on`, and use it in both places. If the two waits were written separately, they could drift apart and a later underrun could spoil the judgement of the earlier one.

The forced underrun also becomes a helper on the fixture, because four rows need it now. It reads the time first, then forces the underrun, waits for it and returns the time read. This is the order the present row uses, and it matters: a time taken after the wait would start the judged second later and be more lenient. The existing underrun row calls the helper and keeps its song, its frequency and its one expected recovery.

The first new row plays song A for 8.0 s, forces an underrun, lets the tone play on and forces another. It expects exactly two recoveries. The sink's contract is that each call to `force_underrun` makes the running stream underrun once, and the existing row already establishes one recovery record per forced underrun, so two is the number that follows. The check that counts final write errors still demands zero.

The second new row repeats the pause, the wait for the drain sequence and the play while the drain still writes silence, and then forces an underrun once the resumed tone has been heard long enough. Its events are the play and the underrun, and it expects one recovery. The third does the same for the other restart: song A runs out, song B is pushed during the drain, and the underrun hits song B. There the judged tone is 660 Hz after both the push and the underrun.

The songs must outlast their sequences, because a song that ends early would look like a failed recovery. The row with two underruns plays for 1.0 plus `latency` and then twice for `latency` plus 1.2, which is 3.4 s plus three times `latency`. The resumed song needs about the same, since the 0.3 s in the pause should add little to what is played. Even with a `latency` of a whole second, 8.0 s would be enough. Song B carries only two of the long waits, 2.4 s plus twice `latency`, so 6.0 s suffices. The song is then also still playing when the test finally sends its skip.

A loop over events brings one new risk: a drive that returned no events would skip every tone check and pass silently. Before, the return type made that impossible. I assert that the list is not empty, so the wider return type cannot weaken the test for a row added later.

For the three existing rows the judgement stays what it was. Each returns a list with one time, and that time gets the same tenths, the same 0.7 of `full_level` and the same comparison with `heard` over the whole second. The visible difference is the failure text, which now also names the event. The cost is test time: the new rows add several seconds each, because the sink plays at the real rate.

What the new rows pin down is that recovery can happen again, that it works on a resumed or restarted stream, and that the music is back after each event and not just at the end. The expectations rest on behaviour that the existing rows check one at a time. That the engine also handles them in combination is an inference from those rows, so the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // The whole engine on a sound card as strict as a kernel PCM: everyday sequences that stop and
-// start the stream, and an underrun, must leave the music playing and the engine answering.
-// Each row drives the engine into its situation; what is heard afterwards is the judge.
+// start the stream, and underruns, also repeated or after such a restart, must leave the music
+// playing and the engine answering.
+// Each row drives the engine into its situation; what is heard after each event is the judge.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 
@@ -35,8 +37,9 @@
 
 struct SoundCardRow {
     const char* name;
-    // Drives the engine into the situation; returns the time from which the tone must sound.
-    double (*drive)(SoundCard&);
+    // Drives the engine into the situation; returns the times of its events (a play, a push, an
+    // underrun), after each of which the tone must sound. Events are a play_on() apart.
+    std::vector<double> (*drive)(SoundCard&);
     double frequency;
     std::size_t recoveries;  // underruns the writer must have recovered from
 };
@@ -52,6 +55,16 @@
     using EngineTest::sink_;
     using EngineTest::song;
     using EngineTest::wait_log;
+
+    // Lets the music play on after an event until the second to judge has been recorded.
+    static void play_on() { play_for(latency + 1.2); }
+    // Makes the running stream underrun once; returns the time just before.
+    double force_underrun() {
+        const double underrun = now();
+        sink_->force_underrun();
+        EXPECT_TRUE(sink_->wait_for_underrun());
+        return underrun;
+    }
 };
 
 const SoundCardRow rows[] = {
@@ -65,7 +78,7 @@
          SoundCard::play_for(0.3);  // the drain still writes silence
          const double play = t.now();
          EXPECT_TRUE(t.player_->play());
-         return play;
+         return std::vector{play};
      },
      440.0, 0},
     {"PushDuringTheDrainAfterTheQueueRanOut",
@@ -76,7 +89,7 @@
          SoundCard::play_for(0.3);  // the drain still writes silence
          const double push = t.now();
          EXPECT_TRUE(t.player_->push_song(t.song("B", 4.0, 660.0)));
-         return push;
+         return std::vector{push};
      },
      660.0, 0},
     {"UnderrunInTheMiddleOfASong",
@@ -84,26 +97,65 @@
          EXPECT_TRUE(t.player_->push_song(t.song("A", 5.0, 440.0)));
          EXPECT_TRUE(t.wait_log("Decoder 0 started playing song: A"));
          SoundCard::play_for(1.0 + latency);
-         const double underrun = t.now();
-         t.sink_->force_underrun();
-         EXPECT_TRUE(t.sink_->wait_for_underrun());
-         return underrun;
+         return std::vector{t.force_underrun()};
      },
      440.0, 1},
+    {"TwoUnderrunsInOneSong",
+     [](SoundCard& t) {
+         EXPECT_TRUE(t.player_->push_song(t.song("A", 8.0, 440.0)));
+         EXPECT_TRUE(t.wait_log("Decoder 0 started playing song: A"));
+         SoundCard::play_for(1.0 + latency);
+         const double first = t.force_underrun();
+         SoundCard::play_on();
+         return std::vector{first, t.force_underrun()};
+     },
+     440.0, 2},
+    {"UnderrunAfterPlayShortlyAfterPause",
+     [](SoundCard& t) {
+         EXPECT_TRUE(t.player_->push_song(t.song("A", 8.0, 440.0)));
+         EXPECT_TRUE(t.wait_log("Decoder 0 started playing song: A"));
+         SoundCard::play_for(1.0 + latency);
+         EXPECT_TRUE(t.player_->pause());
+         EXPECT_TRUE(t.wait_log("Writer starting drain sequence for pause"));
+         SoundCard::play_for(0.3);  // the drain still writes silence
+         const double play = t.now();
+         EXPECT_TRUE(t.player_->play());
+         SoundCard::play_on();
+         return std::vector{play, t.force_underrun()};
+     },
+     440.0, 1},
+    {"UnderrunInASongPushedDuringTheDrain",
+     [](SoundCard& t) {
+         EXPECT_TRUE(t.player_->push_song(t.song("A", 1.5, 440.0)));
+         EXPECT_TRUE(t.wait_log("Player has no songs in queue - entering idle state"));
+         EXPECT_TRUE(t.wait_log("Received deactivate message from decoder 0"));
+         SoundCard::play_for(0.3);  // the drain still writes silence
+         const double push = t.now();
+         EXPECT_TRUE(t.player_->push_song(t.song("B", 6.0, 660.0)));
+         SoundCard::play_on();
+         return std::vector{push, t.force_underrun()};
+     },
+     660.0, 1},
 };
 
 TEST_P(SoundCard, MusicPlaysOnAndTheEngineAnswers) {
     const SoundCardRow& row = GetParam();
     set_fades(0s, 0s, 0s);
-    const double from = row.drive(*this) + latency;
-    play_for(latency + 1.2);
+    const std::vector<double> events = row.drive(*this);
+    ASSERT_FALSE(events.empty());
+    play_on();
 
-    // The tone sounds at full level through the whole second after the effect, without a gap.
+    // The tone sounds at full level through the whole second after each event's effect, without
+    // a gap.
     const auto rec = recording();
-    for (double t = from; t + 0.1 <= from + 1.0; t += 0.1) {
-        EXPECT_GT(tone_level(rec, row.frequency, t, t + 0.1), 0.7 * full_level) << "at " << t;
+    for (const double event : events) {
+        const double from = event + latency;
+        for (double t = from; t + 0.1 <= from + 1.0; t += 0.1) {
+            EXPECT_GT(tone_level(rec, row.frequency, t, t + 0.1), 0.7 * full_level)
+                << "at " << t << ", after the event at " << event;
+        }
+        EXPECT_GT(tone_level(rec, row.frequency, from, from + 1.0), heard);
     }
-    EXPECT_GT(tone_level(rec, row.frequency, from, from + 1.0), heard);
     EXPECT_EQ(count_prefix(*log_, "Recovering from alsa error when writing in state: "),
               row.recoveries);
     EXPECT_EQ(count_prefix(*log_, "Alsa error when writing in state: "), 0u);
